The 表紙作成 dialog puts today's date into 作成 and 提出 only when all three boxes of that date are empty. When an estimate that already carries dates is opened again to be reissued, the user has to type year, month and day over the old ones by hand, with the year in the era count. Each of the two dates should have a 今日 button on its own line that replaces that date with today's, whatever it holds, and leaves every other box alone. Opening the dialog should fill dates just as it does now.

The dialog has two dates, 作成 and 提出, each made of a year, a month and a day box. The only help it gives with them is `fillEmptyDate`, which `LoadHyousi` runs once per date. That function returns immediately when any of the three strings holds something, so today's date arrives only in a date that has no part filled at all.

That rule is right for loading, because a stored date belongs to the estimate and must not move just because someone looks at the cover. It does leave a gap for the estimate that is opened again later and sent out anew. Its dates are filled, so nothing is offered, and the user retypes up to six boxes. The year box takes the era year and not the calendar year, which makes a slip easy.

Take an estimate whose 作成 date is stored as "6", " 4", " 1", opened on 15 November 2024. At present `fillEmptyDate` sees a year that is not empty and returns, so the boxes show "6", " 4", " 1" until someone types over them. With the button, one press gives "6", "11", "15". If the same cover is reissued on 5 March 2028, the press gives "10", " 3", " 5", since `FormatDate` writes the era year in two characters from 2028 and right-aligns month and day in two.

A partly filled date behaves in a similar way. If only the month holds "12", loading keeps it as it is, and it should go on doing so, because the dialog cannot know what the user meant. Pressing 今日 is an explicit request, so there the "12" is overwritten along with the two empty boxes. That difference is the reason for a separate function, `putToday`, and not a flag that makes `fillEmptyDate` skip its check.

Both paths must still write the date in the same form. I move the call to `kiv::clock::today` and the call to `FormatDate` into a small `formatToday`, which `fillEmptyDate` and `putToday` share. The clock can be set to a fixed day by tests, and since both paths go through that one function, a fixed day governs the button as well as the loading.

The button could work through the members: take every control in with `updateData(true)`, set three strings, and push everything back with `updateData(false)`. I decide against that. A saving exchange stops at the first control that fails validation, and the members after it keep their old values, so the push back would overwrite what the user has typed in those boxes. It would also show a validation message for a box that has nothing to do with the date.

Writing the three boxes directly with `setItemText` avoids all of this. The other controls are not read or written, so half-typed text in 名称1 or 備考 stays where it is. The members lag behind the boxes until the next saving exchange, but that is equally true after ordinary typing, and OK has to take the controls in before it stores anything. So the button's result reaches the estimate by the same route as typed text, and a press followed by ｷｬﾝｾﾙ stores nothing.

After filling the boxes, `putToday` calls `gotoControl` on the day box, which selects its whole text. The most common correction is probably a cover dated a day or two ahead, and the user can type the new day straight away. Leaving the focus on the button would cost a click or several Tabs for that.

The layout currently receives each date as a caption, three ids and a y position passed to the `date` lambda, while `LoadHyousi` names the same date again through three members. A button would need that grouping a third time. I therefore describe a date once, in `CoverDate`, with its caption, its three edit ids, its button id and its line. `kSakuseiDate` and `kTeisyutuDate` are the two values, and `kCoverDates` lets the button layout, the constructor and the loading go through both.

`CoverDate` holds control ids and no member pointers, because `coverEdits` already ties each id to its member and a second mapping could drift from the first. `fieldOf` looks the member up by id. It has no branch for an unknown id, since its only callers pass ids from the two dates and all six are in `coverEdits`. The comment states that requirement for whoever adds a date later. The lookup scans 17 entries a few times per opening, which costs nothing noticeable.

There is room for the buttons on the dates' own lines. The last unit label, 日, starts at x 260 and is 10 units wide, so it ends at 270. The right-hand column begins at 272 and its lowest button, 提出先呼出, ends at y 55, well above the first date line at 67. A button 30 wide and 12 high at x 272 lines up with the edits of its date, and the dialog does not need to grow. Because each button stands next to its date, the plain caption 今日 is enough for both.

Tab follows the order of the control table, so I put the two buttons at the very end, after 提出先呼出. Placing them right after each date would put an extra stop in the middle of the typing order for everyone who fills the cover from the keyboard. The ids 1220 and 1221 follow `kKingaku`, which is 1219, and differ from the ids of the six date boxes and from `kAdress`. They stay next to the dates, because nothing outside this dialog needs to address the buttons.

In the constructor each handler captures its `CoverDate` by value. The struct is a pointer and a few ints, so the copy is cheap and the handler does not depend on the lifetime of anything but the dialog itself. The order of the two dates in `LoadHyousi` does not change, and neither does the condition that decides whether one is filled, so opening a cover gives the same boxes as before.

A test should fix the clock, open a cover whose two dates are both filled, and press the 作成 button. It should then check that the three 作成 boxes hold today, that the 提出 boxes and some text typed into another edit are untouched, and that the focus is on the 作成 day box. The same press for 提出 deserves its own check, as does a date with only its month filled, which must survive loading and give way to the button. One case in 2028 pins the two-character year, and pressing OK afterwards should leave the new date in the estimate.

@@ -5,7 +5,8 @@
  * copies that estimate's cover data into the members, adds a hyphen to the amount, fills empty
  * dates with today and pushes everything into the controls. OK writes the members back only while
  * that same estimate is still current. 提出先呼出 replaces the recipient with a name picked in the
- * address book.
+ * address book. 今日 beside a date puts today into that date's three boxes, whatever they hold, and
+ * leaves every other box alone.
  */
 #include "print/HyousiDialog.h"
 
@@ -62,6 +63,30 @@
     return edits;
 }
 
+// The member behind a cover edit. `id` must be one of coverEdits.
+std::string& fieldOf(CHyousiDialog& dlg, int id) {
+    const auto& edits = coverEdits();
+    const auto e = std::find_if(edits.begin(), edits.end(), [id](const CoverEdit& c) { return c.id == id; });
+    return dlg.*(e->member);
+}
+
+// A date of the cover: the ids of its three edits, the 今日 button that belongs to it and the line
+// all of them stand on. The members are found through coverEdits, so they are not named again here.
+struct CoverDate {
+    const char* caption;
+    int nen;
+    int tuki;
+    int hi;
+    int button;
+    int y; // dialog units
+};
+
+constexpr CoverDate kSakuseiDate{"作成", 1136, 1137, 1138, 1220, 67};
+constexpr CoverDate kTeisyutuDate{"提出", 1139, 1140, 1141, 1221, 82};
+
+// Both dates, for what is done to each of them alike.
+constexpr std::array<CoverDate, 2> kCoverDates{{kSakuseiDate, kTeisyutuDate}};
+
 DialogTemplate makeLayout() {
     DialogTemplate t{CHyousiDialog::kDialogId, "表紙作成", {334, 207}, {}};
     auto& c = t.controls;
@@ -73,12 +98,12 @@
     };
     // Lays out the three edits at x 182, 212 and 242, each 16 wide, and puts each unit label 18
     // units to the right of its edit.
-    auto date = [&](const char* caption, int nen, int tuki, int hi, int y) {
-        c.push_back(ctl::label(caption, dlu(160, y + 2, 20, 8)));
+    auto date = [&](const CoverDate& d) {
+        c.push_back(ctl::label(d.caption, dlu(160, d.y + 2, 20, 8)));
         int x = 182;
-        for (auto [id, unit] : {std::pair{nen, "年"}, std::pair{tuki, "月"}, std::pair{hi, "日"}}) {
-            c.push_back(ctl::edit(id, dlu(x, y, 16, 12)));
-            c.push_back(ctl::label(unit, dlu(x + 18, y + 2, 10, 8)));
+        for (auto [id, unit] : {std::pair{d.nen, "年"}, std::pair{d.tuki, "月"}, std::pair{d.hi, "日"}}) {
+            c.push_back(ctl::edit(id, dlu(x, d.y, 16, 12)));
+            c.push_back(ctl::label(unit, dlu(x + 18, d.y + 2, 10, 8)));
             x += 30;
         }
     };
@@ -87,9 +112,9 @@
     row("提出先", 1133, 37, 168);
     row("備考", 1143, 52, 208);
     row("担当者", 1134, 67, 88);
-    date("作成", 1136, 1137, 1138, 67);
+    date(kSakuseiDate);
     row("見積NO", 1135, 82, 32);
-    date("提出", 1139, 1140, 1141, 82);
+    date(kTeisyutuDate);
     c.push_back(ctl::label("金額￥", dlu(7, 99, 40, 8)));
     // Read-only, matching doDataExchange, which only ever loads this control.
     c.push_back(ctl::edit(CHyousiDialog::kKingaku, dlu(50, 97, 80, 12), EditReadOnly));
@@ -101,16 +126,40 @@
     c.push_back(ctl::defButton(IDOK, "OK", dlu(272, 7, 55, 14)));
     c.push_back(ctl::button(IDCANCEL, "ｷｬﾝｾﾙ", dlu(272, 24, 55, 14)));
     c.push_back(ctl::button(CHyousiDialog::kAdress, "提出先呼出", dlu(272, 41, 55, 14)));
+    // Each on its date's line, right of the 日 label that ends at x 270. They come last in the
+    // table so that Tab still runs through the edits without stopping at them.
+    for (const CoverDate& d : kCoverDates)
+        c.push_back(ctl::button(d.button, "今日", dlu(272, d.y, 30, 12)));
     return t;
 }
 
-// Fills the date only when all three parts are empty; a partly typed date, such as a month alone,
-// is kept as it is.
-void fillEmptyDate(std::string& nen, std::string& tuki, std::string& hi) {
-    if (!nen.empty() || !tuki.empty() || !hi.empty())
-        return;
+// Today's date as the three boxes of a cover date take it.
+void formatToday(std::string& nen, std::string& tuki, std::string& hi) {
     const kiv::clock::LocalDate d = kiv::clock::today();
     CHyousiDialog::FormatDate(d.year, d.month, d.day, nen, tuki, hi);
+}
+
+// Fills the date's members only when all three parts are empty; a partly typed date, such as a
+// month alone, is kept as it is.
+void fillEmptyDate(CHyousiDialog& dlg, const CoverDate& date) {
+    std::string& nen = fieldOf(dlg, date.nen);
+    std::string& tuki = fieldOf(dlg, date.tuki);
+    std::string& hi = fieldOf(dlg, date.hi);
+    if (!nen.empty() || !tuki.empty() || !hi.empty())
+        return;
+    formatToday(nen, tuki, hi);
+}
+
+// 今日: today into the date's three boxes, over whatever they hold. Only these boxes are written,
+// so what was typed elsewhere stays; the members follow with the next exchange, as after typing.
+void putToday(CHyousiDialog& dlg, const CoverDate& date) {
+    std::string nen, tuki, hi;
+    formatToday(nen, tuki, hi);
+    dlg.setItemText(date.nen, nen);
+    dlg.setItemText(date.tuki, tuki);
+    dlg.setItemText(date.hi, hi);
+    // The day is selected, ready to be typed over for a cover dated a little ahead.
+    dlg.gotoControl(date.hi);
 }
 
 } // namespace
@@ -122,6 +171,8 @@
 
 CHyousiDialog::CHyousiDialog(Window* parent) : Dialog(dialogLayout(), parent) {
     onClicked(kAdress, [this] { OnAdress(); });
+    for (const CoverDate& d : kCoverDates)
+        onClicked(d.button, [this, d] { putToday(*this, d); });
 }
 
 void CHyousiDialog::doDataExchange(DataExchange& dx) {
@@ -155,8 +206,8 @@
     amount += '-';
     m_pDoc->SetKingakuText(amount);
     m_Kingaku = amount;
-    fillEmptyDate(m_SakuseiNen, m_SakuseiTuki, m_SakuseiHi);
-    fillEmptyDate(m_TeisyutuNen, m_TeisyutuTuki, m_TeisyutuHi);
+    for (const CoverDate& d : kCoverDates)
+        fillEmptyDate(*this, d);
 }
 
 void CHyousiDialog::onShowDialog() {
